The message boxes for a missing or unopenable attachment (codes 11 and 12) can contain bytes that are not UTF-8, because a folder or file name may hold any bytes. These texts should always be valid UTF-8, with readable names unchanged, because message boxes expect UTF-8.

MailResultMessage builds the text for code 11 from message.attachmentName and message.attachmentPath, and the text for code 12 from message.attachmentName. Both members are concatenated as they stand. The path is a native path, so its bytes are whatever the file system holds, while a MessagePort expects UTF-8. A data base copied from a Windows share can probably sit in a folder whose name is still in a single-byte encoding, and the resulting box text is then malformed.

Take code 11 with the name "1300100.CSV" and the path "/db/K\xF6ln/13001/SCHNELL/1300100.CSV". Today the byte 0xF6 goes straight into the text, although it can never occur in UTF-8. With the conversion, the second line reads "/db/K\uFFFDln/13001/SCHNELL/1300100.CSV nicht gefunden!", which is valid and still lets the user recognise the folder. With a plain path such as "/db/13001/SCHNELL/1300100.CSV", the text is the same before and after, because only bytes that are not UTF-8 are replaced.

ValidUtf8 from records/text.hpp is made for names as they stand on the disk, so I use it here. Win1252ToUtf8 would be wrong, because it would garble a path that is already UTF-8. I also don't want to convert the path when the message is built: attachmentPath has to keep its real bytes, or it would name a different file. The conversion therefore belongs where the display text is made, on local copies. The name usually is valid already, but MailResultMessage accepts any MailMessage, so I treat the name the same way for both codes.

The German wording and the other codes' texts stay as they are. A test should pass a message whose path holds 0xF6 and expect U+FFFD in the text for code 11. It should do the same with a name for code 12, and check that a path with a proper UTF-8 "ö" comes through unchanged.

@@ -37,6 +37,12 @@
 }
 
 std::string MailResultMessage(int code, const MailMessage& message) {
+  // The text is UTF-8, but the attachment's name and path are file names, which may hold any
+  // bytes. Those that are no UTF-8 are shown as U+FFFD. Only these copies are converted: the
+  // message keeps the real bytes, without which the file would not be found.
+  const std::string shownName = ValidUtf8(message.attachmentName);
+  const std::string shownPath = ValidUtf8(message.attachmentPath);
+
   // Only codes 11 and 12 name the attachment, and 11 also gives the path it was looked for in.
   // Every code not listed gets the generic transfer text.
   switch (code) {
@@ -55,11 +61,10 @@
     case 10:
       return "FEHLER!: Zu viele Empfänger angegeben!";
     case 11:
-      return "FEHLER!: Datei (" + message.attachmentName +
-             ") zum Anhängen an die Mail wurde in:\n" + message.attachmentPath + " nicht gefunden!";
+      return "FEHLER!: Datei (" + shownName + ") zum Anhängen an die Mail wurde in:\n" +
+             shownPath + " nicht gefunden!";
     case 12:
-      return "FEHLER!: Datei (" + message.attachmentName +
-             ") zum Anhängen konnte nicht geöffnet werden!";
+      return "FEHLER!: Datei (" + shownName + ") zum Anhängen konnte nicht geöffnet werden!";
     case 14:
       return "FEHLER!: Keine EMail-Adresse angegeben!";
     case 15:
